When a test built on SupportAppTest fails, the output rarely shows what the app was doing. Only a failed StartAndWaitFor prints the service log. A failed OpenMenu prints just its condition, and a failed TextAt gives only the driver's message. A failure in a test's own check says nothing about the app. Every failed test whose SetUp completed should report the app's time, shown panels, popup, menu and open web requests, along with the service log. Failures in the three helpers should also describe the app at that moment. Passing tests must behave as before.

The fixture starts a whole app against a content service, so a failed check can have many causes: a request that is still open, a popup nobody expected, the wrong panel, or a menu caught halfway through its slide. The present code reports very little of this. StartAndWaitFor prints the name of the panel it waited for and the service log. OpenMenu has two assertions with no message at all. TextAt prints the driver's message and nothing else.

The larger gap is in TearDown. It releases the driver, the web client and the engine immediately, whether or not the test has passed. Tests compare ShownPanels() with an expected list, or call RunUntil through a plain assertion, and those failures carry only the compared values. By the time anyone reads the output, the objects that could explain the failure have been destroyed.

I want one function that describes the app, called from the places that need it. SupportAppTest.h stays as it is, so the function cannot be a new member. It goes into an unnamed namespace in this source file as DescribeApp, and it takes the engine, the web client, the driver and the list of shown panels as parameters. ShownPanels() is a protected member, so the fixture calls it and passes the result in.

DescribeApp must only observe. It reads time() and frameCount() from the engine, activeRequests() from the web client, and uses IsShown and GetText on the driver, all of which are const. It runs no frames, because a frame could finish a request or close a popup and the report would then describe a different state from the one that failed. It takes its references as const, so the compiler enforces most of this.

The contents follow from what the tests wait on. Shown panels and open requests cover most failed waits. The popup matters because it sits over the panels and does not appear in ShownPanels(). The path to its header, kPopup + "/Card/Header", is one that AssistanceTest.cpp already reads. For the menu I report whether kMenu is shown and whether hamburgerRoutine is still running, since the latter is the condition OpenMenu waits on.

TearDown is the right place for the general case, because it runs after any failed check, including those written directly in a test. The report has to come before driver.reset(), while everything it reads still exists. HasFailure() limits it to failed tests. If the assertion on the service ends SetUp early, the engine, web client and driver are null, so the condition tests those pointers as well and the report is skipped. The service error remains the message in that case.

I considered printing the final report to standard output, but then it would be missing from the result file that googletest can write. ADD_FAILURE puts the text in the same place as every other assertion message. It cannot turn a passing test into a failing one, because it is reached only when the test has already failed. The one visible cost is an extra failure entry for that test.

The report in TearDown does not make the messages in the helpers unnecessary. A fatal assertion inside StartAndWaitFor or OpenMenu returns from the helper only, and the test body continues unless the test checks for that itself. TextAt uses EXPECT_TRUE, so it also continues. The app may therefore have changed by the end of the test, and each of the three helpers should describe it at the moment of its own failure. StartAndWaitFor also keeps the service log in its message, because a test that goes on after a failed start might crash before TearDown runs. The cost is that the log can appear twice, which I accept.

Take a test that waits for HomeScreenPanel while the app stays on another panel. Today the message is "waiting for HomeScreenPanel; service log:" followed by the log, and the reader has to guess what was on screen. With the new lines it starts with "waiting for HomeScreenPanel: " and the explanation from driver->Shown, which names the missing part of the path or the inactive object that hides it. The description follows, with a line such as "panels shown: FAQPanel", or "panels shown: none" if no main panel is up.

As a second example, a test compares ShownPanels() with a list holding "FAQPanel" after 120 frames, and the app still shows HomeScreenPanel. Today only the two lists are printed. With the new lines TearDown adds "app time: 2 s, frame 120", "panels shown: HomeScreenPanel", the number of web requests in flight, and the state of the popup and the menu. If one request is still in flight, the cause is probably a late answer and not a broken button, and the service log that follows helps to confirm it.

Passing runs need to stay the same. googletest evaluates the operands streamed into an assertion only when that assertion fails, so the descriptions cost nothing on success. The conditions themselves do not change: StartAndWaitFor still waits for IsShown on the same path with the default frame limit, and OpenMenu still allows 100 frames. I give that limit a local name only so that the number in the message cannot drift from the number used in the wait.

The existing tests exercise the success paths already. To pin down the new text, a test on this fixture could wrap a TextAt call on a missing path in googletest's EXPECT_NONFATAL_FAILURE and look for "panels shown: ". That macro intercepts the failure, so the test itself still passes and the report in TearDown stays silent. The exact wording of the other lines should stay free to change, because people read it and no program does.

@@ -2,11 +2,13 @@
  * Runs the app against a content service and steps it frame by frame for the tests built on this
  * fixture. SetUp points the settings at the service and creates the engine, web client and driver,
  * but the app itself starts only in StartAndWaitFor. App time moves with the frames while network
- * answers take real time, so waiting is done on a condition with a frame limit.
+ * answers take real time, so waiting is done on a condition with a frame limit. A failed test
+ * reports what the app was showing and waiting for, and the service log, before all is released.
  */
 #include "SupportAppTest.h"
 
 #include <chrono>
+#include <sstream>
 
 #include "app/AppSettings.h"
 #include "app/AppStartup.h"
@@ -20,6 +22,41 @@
 #include "support/AppClassState.h"
 
 namespace supportui {
+
+namespace {
+
+// The names separated by commas, or "none", so an empty list does not read as a missing answer.
+std::string Join(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// What the app shows and waits for, one fact to a line, for failure messages. It only looks: no
+// frame runs, so this is the state the last frame left behind.
+std::string DescribeApp(const Engine& engine, const WebClient& web, const Driver& driver,
+                        const std::vector<std::string>& shownPanels) {
+    std::ostringstream out;
+    out << "app time: " << engine.time() << " s, frame " << engine.frameCount() << "\n";
+    out << "panels shown: " << Join(shownPanels) << "\n";
+
+    // The popup lies over the panels and is not one of them.
+    out << "popup: ";
+    if (driver.IsShown(kPopup)) {
+        DriverText header = driver.GetText(kPopup + "/Card/Header");
+        out << (header.ok ? "\"" + header.text + "\"" : header.message) << "\n";
+    } else {
+        out << "not shown\n";
+    }
+
+    const PanelManager_Main* pm = PanelManager_Main::Instance.get();
+    out << "slide-in menu: " << (driver.IsShown(kMenu) ? "shown" : "not shown")
+        << (pm && pm->hamburgerRoutine.running() ? ", sliding" : "") << "\n";
+    out << "web requests in flight: " << web.activeRequests() << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 std::string PanelPath(MainPanelEnum panel) {
     return kCanvas + MainPanelName(panel);
@@ -49,8 +86,16 @@
 }
 
 // The driver and web client were built on the engine, so they are released before it. PlayerPrefs
-// is closed before the directory holding its file goes.
+// is closed before the directory holding its file goes. The report on a failed test reads all of
+// them, so it comes before any release.
 void SupportAppTest::TearDown() {
+    // The test has failed already, so ADD_FAILURE changes no verdict; it puts the text where the
+    // other assertion messages go. The pointers are null when SetUp ended early.
+    if (HasFailure() && engine && web && driver && service) {
+        ADD_FAILURE() << "the app at the end of the failed test:\n"
+                      << DescribeApp(*engine, *web, *driver, ShownPanels()) << "service log:\n"
+                      << service->Log();
+    }
     driver.reset();
     web.reset();
     engine.reset();
@@ -80,9 +125,12 @@
 }
 
 void SupportAppTest::StartAndWaitFor(MainPanelEnum panel) {
-    ASSERT_NE(AppStartup::Start(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return driver->IsShown(PanelPath(panel)); }))
-        << "waiting for " << MainPanelName(panel) << "; service log:\n"
+    ASSERT_NE(AppStartup::Start(), nullptr) << "the main scene could not be built";
+    const std::string path = PanelPath(panel);
+    // The log is given here too: the test body goes on after this and may not reach TearDown.
+    ASSERT_TRUE(RunUntil([&] { return driver->IsShown(path); }))
+        << "waiting for " << MainPanelName(panel) << ": " << driver->Shown(path).message << "\n"
+        << DescribeApp(*engine, *web, *driver, ShownPanels()) << "service log:\n"
         << service->Log();
 }
 
@@ -97,16 +145,21 @@
 // A failed lookup marks the test as failed but does not stop it.
 std::string SupportAppTest::TextAt(const std::string& path) const {
     DriverText t = driver->GetText(path);
-    EXPECT_TRUE(t.ok) << t.message;
+    EXPECT_TRUE(t.ok) << "reading the text at " << path << ": " << t.message << "\n"
+                      << DescribeApp(*engine, *web, *driver, ShownPanels());
     return t.text;
 }
 
 void SupportAppTest::OpenMenu() {
     PanelManager_Main* pm = PanelManager_Main::Instance.get();
-    ASSERT_NE(pm, nullptr);
+    ASSERT_NE(pm, nullptr) << "no PanelManager_Main to open the menu with\n"
+                           << DescribeApp(*engine, *web, *driver, ShownPanels());
     pm->Open_HamburgerMenu();
     // The limit of 100 frames allows the slide about 1.67 seconds of app time.
-    ASSERT_TRUE(RunUntil([&] { return !pm->hamburgerRoutine.running(); }, 100));
+    constexpr int kSlideFrames = 100;
+    ASSERT_TRUE(RunUntil([&] { return !pm->hamburgerRoutine.running(); }, kSlideFrames))
+        << "the menu was still sliding after " << kSlideFrames << " frames\n"
+        << DescribeApp(*engine, *web, *driver, ShownPanels());
 }
 
 }  // namespace supportui
